When the loopback round trip cannot be set up or breaks off, the pre-parser benchmark loses its other results. A failed listener, connect or round trip ends the program before its ratios are printed, and a failed accept leaves it waiting forever. Such a failure should be reported as an error of the round-trip benchmark alone. The program should then finish normally, so its exit status no longer signals the failure, and still print the growth ratios it measured. If the typical SELECT has a figure but the round trip has none, including when it was not selected, the report should say that the cost ratio is missing.

The round trip is only a baseline. It gives the pre-parser's cost something to be compared with, while the growth figures do not depend on it. Yet a machine where loopback TCP does not work, for instance a tightly restricted build sandbox, makes this one baseline decide whether the program reports any ratio.

BM_TcpRoundTrip64 builds an EchoPeer and loops over roundTrip(), and nothing there catches an exception. EchoPeer signals a failed listener, connect or round trip by throwing std::runtime_error. An exception that leaves the benchmark function most likely passes through the benchmark library and out of main, so the process ends in std::terminate before printFigures is called.

Catching the exception in BM_TcpRoundTrip64 is necessary, but with the present constructor it is not enough. The constructor starts m_thread first and connects the client afterwards. If connect() returns -1, the throw unwinds a half-built EchoPeer whose m_thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a handler further out is never reached. ~EchoPeer does not help, because the destructor of an object whose constructor threw does not run.

The accept side has a different fault. serve() calls accept() on the thread and simply returns when the result is negative. The client does not learn of this: the kernel has already completed the connection from the listen queue, so connect() returned 0. The first roundTrip() then sends its 64 bytes successfully and blocks in recv(), because the listener stays open and nobody answers.

I considered keeping the order and repairing each path, by joining the thread before the throw and passing accept's failure back through a flag. That needs a way to wake a thread blocked in accept(), plus synchronisation between the two threads. Changing the order is simpler. A blocking connect() to a listening loopback socket completes without anyone having called accept(), so the constructor can connect, then accept, and start the thread last.

With that order, every step that can fail runs on the constructing thread while no other thread exists. The accepted descriptor becomes a member, m_peer, and serve() echoes on it without calling accept() itself. The last statement of the constructor starts the thread. If std::thread itself cannot be created, it throws std::system_error, which derives from std::runtime_error, so the same handler covers that case.

The descriptors also need an owner, because a throwing constructor currently leaves open whatever it had opened. That matters little while the process dies, but the process is now meant to carry on. A small Socket class holds one descriptor and closes it in its destructor. Members that are already constructed are destroyed during unwinding, so the constructor needs no cleanup code. Its hold() function also turns a negative result from socket() or accept() into the exception, which keeps the check next to the call.

Take a connect() that returns -1. Under the present code the thread is waiting in accept(), the constructor throws "loopback connect", and std::terminate ends the program. Under the new code no thread exists yet, the two sockets are closed during unwinding, and the benchmark is marked as failed with the text "loopback connect".

Now take an accept() that returns -1, perhaps because the process is out of descriptors. Today the thread ends silently and the client waits in recv() without limit. Afterwards hold() throws "loopback accept" before any byte is sent, and the run is reported as failed with that text.

A link can also break after it has been set up. When serve() leaves its loop it must still let the client know, which today's close(peer) does. Since m_peer now owns the descriptor, closing it inside serve() would close it twice, so I call shutdown() with SHUT_RDWR there and leave the close to the destructor. A client blocked in recv() then gets 0, recvAll() returns false and roundTrip() throws. Sending on a broken connection can also raise SIGPIPE, whose default action kills the process, so send() gets MSG_NOSIGNAL and reports the failure through its return value.

In BM_TcpRoundTrip64 the handler calls state.SkipWithError() with the exception's text, which is the benchmark library's own way to mark a run as failed. Leaving the measuring loop early is allowed once a run is marked like this. RunFigures already ignores runs with error_occurred set and returns 0 for a missing figure, so the tcp > 0 condition in printFigures keeps the division from happening. I catch std::runtime_error and nothing wider, because that covers the failures EchoPeer throws, while an unrelated exception should still be loud.

Without the round trip, printFigures would silently omit both cost lines, and a reader could take that for an oversight. When the SELECT has a figure and the round trip has none, it now prints one line saying so. The same line appears when a filter selects only the SELECT benchmark. The wording therefore speaks of a missing figure and does not claim a failure. The existing cost lines keep their text and their condition.

One consequence needs to be accepted knowingly: runAndReport returns 0 whatever happened to the individual runs, so a machine without loopback now gives a successful exit status where it used to give an abnormal end. For a benchmark whose output is read for its ratios I think that is right, since the failure still stands in the table and the missing cost is spelled out. The measured path stays the same on a healthy machine: TCP_NODELAY is set on both ends, and each iteration still sends and receives 64 bytes. Only the send flag differs.

The program has no assertions of its own, so the checks worth making are runs under forced failures. Making socket(), connect() or accept() fail in turn should give an error entry with the matching text, the growth lines and the missing-cost line, without a hang. A normal run should print both cost lines and not the new one. Destroying a healthy EchoPeer should still finish promptly, because resetting m_client makes recvAll() in serve() return false before the join.

@@ -4,7 +4,9 @@
 //  - cost: a typical 30-token SELECT with three literals against one 64-byte
 //    TCP round trip over loopback (the pre-parser must be negligible next to
 //    the network).
-// The ratios are printed after the usual benchmark table.
+// The ratios are printed after the usual benchmark table. Where the loopback
+// round trip cannot be measured, its benchmark is reported as failed and the
+// cost ratio as missing; the growth ratios do not depend on it.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -53,32 +55,63 @@
 void BM_PreParse100KB(benchmark::State& state) { preparse(state, sqlOfSize(100 * 1024)); }
 void BM_PreParseTypicalSelect(benchmark::State& state) { preparse(state, kTypicalSelect); }
 
+// A socket descriptor, closed with its holder: also when the construction of
+// the EchoPeer it belongs to fails half way.
+class Socket {
+public:
+    Socket() = default;
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() { reset(); }
+    // Takes over the result of socket() or accept(); `what` is the text of the
+    // failure when that is no descriptor.
+    void hold(int fd, const char* what) {
+        if (fd < 0) throw std::runtime_error(what);
+        reset();
+        m_fd = fd;
+    }
+    void reset() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // Loopback echo peer: reads 64 bytes, writes them back, until the client closes.
 class EchoPeer {
 public:
+    // Fails with a std::runtime_error. The kernel completes the connection from
+    // the listener's queue, so both ends are open before the thread starts and
+    // nothing can fail once it runs.
     EchoPeer() {
-        m_listener = socket(AF_INET, SOCK_STREAM, 0);
+        m_listener.hold(socket(AF_INET, SOCK_STREAM, 0), "loopback listener");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            listen(m_listener, 1) != 0 || getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        if (bind(m_listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            listen(m_listener.fd(), 1) != 0 ||
+            getsockname(m_listener.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             throw std::runtime_error("loopback listener");
+        m_client.hold(socket(AF_INET, SOCK_STREAM, 0), "loopback connect");
+        if (connect(m_client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            throw std::runtime_error("loopback connect");
+        m_peer.hold(accept(m_listener.fd(), nullptr, nullptr), "loopback accept");
+        noDelay(m_client.fd());
+        noDelay(m_peer.fd());
         m_thread = std::thread([this] { serve(); });
-        m_client = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(m_client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw std::runtime_error("loopback connect");
-        noDelay(m_client);
     }
     ~EchoPeer() {
-        close(m_client);
+        m_client.reset();  // ends serve()
         m_thread.join();
-        close(m_listener);
     }
     void roundTrip() {
         char buffer[64] = {1};
-        if (!sendAll(m_client, buffer) || !recvAll(m_client, buffer)) throw std::runtime_error("round trip");
+        if (!sendAll(m_client.fd(), buffer) || !recvAll(m_client.fd(), buffer))
+            throw std::runtime_error("round trip");
     }
 
 private:
@@ -88,7 +121,8 @@
     }
     static bool sendAll(int fd, const char (&buffer)[64]) {
         for (size_t done = 0; done < 64;) {
-            ssize_t n = send(fd, buffer + done, 64 - done, 0);
+            // A broken connection is a failed send here, not a SIGPIPE.
+            ssize_t n = send(fd, buffer + done, 64 - done, MSG_NOSIGNAL);
             if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
@@ -103,23 +137,27 @@
         return true;
     }
     void serve() {
-        int peer = accept(m_listener, nullptr, nullptr);
-        if (peer < 0) return;
-        noDelay(peer);
         char buffer[64];
-        while (recvAll(peer, buffer) && sendAll(peer, buffer)) {
+        while (recvAll(m_peer.fd(), buffer) && sendAll(m_peer.fd(), buffer)) {
         }
-        close(peer);
+        // A client still waiting for an answer must not wait forever.
+        shutdown(m_peer.fd(), SHUT_RDWR);
     }
 
-    int m_listener = -1;
-    int m_client = -1;
+    Socket m_listener;
+    Socket m_client;
+    Socket m_peer;  // the accepted end, used by the thread
     std::thread m_thread;
 };
 
 void BM_TcpRoundTrip64(benchmark::State& state) {
-    EchoPeer peer;
-    for (auto _ : state) peer.roundTrip();
+    // Without a working loopback only this benchmark fails, not the program.
+    try {
+        EchoPeer peer;
+        for (auto _ : state) peer.roundTrip();
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 BENCHMARK(BM_PreParse1KB)->MinTime(1.0);
@@ -144,6 +182,9 @@
         std::printf("cost: typical SELECT / 64-byte loopback round trip = %.3f (target <= 0.1)\n", select / tcp);
         std::printf("cost (SELECT CPU time / round-trip wall time): %.3f\n",
                     runs.cpuTime("BM_PreParseTypicalSelect") / tcp);
+    } else if (select > 0) {
+        // The round trip failed or was not selected.
+        std::printf("cost: missing, this run has no figure for the 64-byte loopback round trip\n");
     }
 }
 
